When the test's own side of a connection breaks, by a failed recv or send at the peer end or an impostor that cannot listen, the output hides the cause, and a broken socket can even pass as idle. Such failures should say what went wrong.

The helpers of PairConnection lose the reason when the peer end fails. In peerRead a recv result of -1 becomes 0 through std::max, so the caller gets an empty string, as it does at end of stream. peerIdle takes any negative recv result for silence. If the connection closes with unread input and the peer's recv fails with ECONNRESET, peerIdle returns true today, although the socket is broken. peerWrite sends with flags 0, so writing to a closed connection raises SIGPIPE, which by default kills the whole test program before ASSERT_EQ can report anything.

I keep the signatures of the helpers and let them report failures themselves. peerRead adds a non-fatal failure with the errno and still returns what it read, because a fatal assertion cannot be used in a function that returns a string. peerIdle additionally requires EAGAIN, so the ECONNRESET example gives false. peerWrite passes MSG_NOSIGNAL, so the closed connection gives -1 and a message with errno 32, EPIPE, on Linux. A short send sets no errno, so there the message prints 0 instead of a stale code. I print numbers, because the tests here compare errno codes anyway.

The impostor has a similar gap. Its body returns "fewer than three connections" both when daemon.start() fails and when too few connections are closed. When start() fails, the parent polls /proc/net/unix until waitUntil gives up, after 10 s by default, and then ASSERT_TRUE fails without any text from the child. I give the failed start an answer of its own and append impostor->result() to the assertion. The streamed operand is evaluated only on failure, so a passing run does not wait for the child there. If the child listens but the name is not found, result() waits until the child's bounded wait ends.

The conditions that a healthy run meets do not change: an open, silent peer still gives EAGAIN, and a full read or write adds no failure. After a time-out with nothing read, peerRead now reports EAGAIN. A partial read is still returned as a shorter string, and the caller's comparison has to catch it.

@@ -30,16 +30,25 @@
     bool failOpen = false;
     OrvoString m_sWhat;
 
-    // Exactly n bytes (fewer only when the peer end waited 5 s in vain).
+    // Exactly n bytes (fewer only at end of stream or when the peer end waited
+    // 5 s in vain); a recv that fails is a test failure with its errno.
     std::string peerRead(std::size_t n) {
         std::string s(n, '\0');
-        return s.substr(0, static_cast<std::size_t>(std::max(::recv(peer, s.data(), n, MSG_WAITALL), ssize_t(0))));
+        const ssize_t nRead = ::recv(peer, s.data(), n, MSG_WAITALL);
+        const int nCode = errno;
+        if (nRead < 0) ADD_FAILURE() << "peer end: recv failed, errno " << nCode;
+        return s.substr(0, static_cast<std::size_t>(std::max(nRead, ssize_t(0))));
     }
+    // Connected with nothing to read; a broken socket is not idle.
     bool peerIdle() {
         char c;
-        return ::recv(peer, &c, 1, MSG_DONTWAIT) < 0;
+        return ::recv(peer, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
-    void peerWrite(const std::string& s) { ASSERT_EQ(::send(peer, s.data(), s.size(), 0), ssize_t(s.size())); }
+    void peerWrite(const std::string& s) {
+        const ssize_t nSent = ::send(peer, s.data(), s.size(), MSG_NOSIGNAL);
+        const int nCode = nSent < 0 ? errno : 0;
+        ASSERT_EQ(nSent, ssize_t(s.size())) << "peer end: send failed, errno " << nCode;
+    }
 
 protected:
     int openSocket(OrvoString& sWhat) override {
@@ -132,7 +141,8 @@
     kstest::FakeDaemon daemon;  // listens in the other user's process
     const std::string sName = daemon.connType().substr(5);
     auto impostor = kstest::OtherUser::start([&daemon](kstest::OtherUser::Keep&) {
-        if (!daemon.start() || !daemon.waitForClientClosed(3)) return std::string("fewer than three connections");
+        if (!daemon.start()) return std::string("the impostor could not listen");
+        if (!daemon.waitForClientClosed(3)) return std::string("fewer than three connections");
         std::string sGot;  // the size of every request that came
         for (const kstest::Request& r : daemon.requests()) sGot += std::to_string(r.bytes.size()) + " ";
         return sGot;
@@ -141,7 +151,7 @@
     ASSERT_TRUE(kstest::waitUntil([&] {
         std::ifstream unix("/proc/net/unix");
         return std::string(std::istreambuf_iterator<char>(unix), {}).find("@" + sName) != std::string::npos;
-    }));
+    })) << "no listener at @" << sName << ": " << impostor->result();
     OrvoNet::noteDaemonUid(-7);
     {
         OrvoNet::OrvoPipeConnection conn(sName);
